The standard filter dialog leaves no trace of what was done in it. OK overwrites the caller's filter block, Cancel drops the working copy, and a move button pressed with no row selected does nothing, all silently. When frames go missing after a filter edit, nobody can tell what the edit changed.

Please give the dialog debug output under the logging category "travik.filter", silent by default. It should cover the start of an edit, moves of single identifiers, presses without a selection, the two whole-list buttons, and which identifiers an accepted or cancelled edit affected. Filtering behaviour must stay the same.

The dialog edits Mask, a working copy of the caller's block. FormShow copies filterBlock_ into Mask, the buttons change Mask, and LbButton5Click copies Mask back and accepts. BitBtn2 is connected straight to QDialog::reject, so a cancelled edit simply never reaches filterBlock_. None of these steps reports anything. Once LbButton5Click has run `filterBlock_ = Mask`, the previous contents of the block are overwritten, and the difference can no longer be worked out from the dialog.

The same silence covers moveSelected. When the selected row is -1, the condition `row >= 0 && row < list.count()` is false, setHidden is skipped and RefreshLists runs anyway. To someone looking into a complaint that a button does nothing, that press is indistinguishable from a handler that was never called. Doing nothing is the right result there, but it should be possible to see that it happened.

I use a Qt logging category, because the file already depends on Qt and qCDebug evaluates its arguments only when the category is enabled. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until somebody sets the rule "travik.filter.debug=true". The error box sink would be the wrong channel: it is for messages that the user has to answer, and these messages are for whoever diagnoses a problem later.

The most valuable message is the one at the end of an edit. A dump of the block's 256 bytes would be complete, but the reader would have to decode bits by hand and compare two dumps. I prefer to compare filterBlock_ with Mask through travik::isHidden and to name the identifiers whose state differs, written by standardRowText exactly as the rows show them. That leaves the bit layout with the functions that own it. The comparison has to happen before `filterBlock_ = Mask`, since afterwards both blocks are equal.

The whole-list buttons make a plain list of identifiers impractical, because `Mask.fill(0xFF)` can change 2048 of them at once. I therefore shorten each unbroken run to its first and last identifier. The loop goes one step beyond kStandardIdCount, and that extra step always counts as unchanged, so a run that reaches $7FF is closed without a second copy of the closing code after the loop. If every other identifier changes, there are still 1024 separate entries. Such a line is long but correct, and it is only built when somebody has asked for it.

As a first example, take a block of zero bytes, in which every identifier is visible. The user selects $100 in the visible list, presses Button2 and then OK. Today the block ends with that one identifier hidden and nothing is logged. With the category enabled, the log reads "edit started: 0 hidden, 2048 visible", then "hide $100", then "edit accepted | newly hidden: $100 | newly visible: none". The block ends the same in both cases.

As a second example, start from the same block, press Button4 and then cancel. Today filterBlock_ keeps its zero bytes and the attempt leaves no trace. With debug output on, "hide all" is followed by "edit cancelled | newly hidden: $000-$7FF | newly visible: none". For a cancelled edit these are the changes that were thrown away, which the word "cancelled" at the start of the message makes clear. An edit that ends where it began gives "none" for both parts.

For the cancel message I connect to the dialog's rejected signal instead of replacing the connection from BitBtn2 to reject. Qt also rejects a dialog on Escape and when its window is closed, and the signal covers those routes too. The slot only reads filterBlock_ and Mask, so the result of the dialog is unaffected. accept does not emit rejected, so an edit that ends with OK does not produce a cancel message as well.

In moveSelected I keep the parsed identifier in a local variable, so that setHidden and the message use the same value. The order of work is unchanged: strToInt still runs before Mask is touched, and a ConversionError still leaves the function before setHidden and RefreshLists. In that case no move is logged, which is correct because none takes place; runGuarded already turns the error into an error box. RefreshLists itself gets no message, because a benchmark measures its cost and the counts logged in FormShow are enough to describe the starting state.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and drive the dialog through its buttons. It should pin down the text for a single identifier, for a run ending at $7FF, for a move without a selection and for an unchanged edit. It should also check that cancelling with Escape logs the cancelled edit and leaves the caller's block alone, and that the dialog logs nothing in this category when no rule enables it.

@@ -7,10 +7,49 @@
 #include "integer_text.h"
 #include "ui_UFilter.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace {
+
+// The dialog's diagnostics: silent by default, turned on with the logging rule
+// "travik.filter.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "travik.filter", QtInfoMsg)
+
+// The identifiers whose state became `hidden` between before and after, written as in the rows.
+// An unbroken run is shortened to "first-last"; "none" when no identifier changed that way.
+QString changedIdentifiers(const travik::TFilterBlock& before, const travik::TFilterBlock& after,
+                           bool hidden)
+{
+    QStringList runs;
+    int first = -1;
+    // One step beyond the last identifier, to end a run that reaches it.
+    for (int identifier = 0; identifier <= travik::kStandardIdCount; ++identifier) {
+        const bool changed = identifier < travik::kStandardIdCount
+                             && travik::isHidden(before, identifier) != hidden
+                             && travik::isHidden(after, identifier) == hidden;
+        if (changed && first < 0) {
+            first = identifier;
+        } else if (!changed && first >= 0) {
+            QString run = travik::standardRowText(first);
+            if (identifier - 1 > first)
+                run += QLatin1Char('-') + travik::standardRowText(identifier - 1);
+            runs.append(run);
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Logs how an edit ended and what it changed; the blocks are compared only when debug output is on.
+void logEditEnd(const char* outcome, const travik::TFilterBlock& before,
+                const travik::TFilterBlock& after)
+{
+    qCDebug(filterLog).noquote() << outcome
+                                 << "| newly hidden:" << changedIdentifiers(before, after, true)
+                                 << "| newly visible:" << changedIdentifiers(before, after, false);
+}
 
 // The selected row of a single-selection list, or -1.
 int selectedRow(const QListWidget& list)
@@ -93,6 +132,9 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TFFilter::LbButton4Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFFilter::LbButton5Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too, so the signal is logged, not the button.
+    connect(this, &QDialog::rejected, this,
+            [this] { logEditEnd("edit cancelled", filterBlock_, Mask); });
 }
 
 TFFilter::~TFFilter() = default;
@@ -110,6 +152,7 @@
 {
     Mask = filterBlock_;
     RefreshLists();
+    qCDebug(filterLog) << "edit started:" << HiddenCount << "hidden," << VisibleCount << "visible";
 }
 
 void TFFilter::RefreshLists()
@@ -143,8 +186,14 @@
 void TFFilter::moveSelected(QListWidget& list, bool hide)
 {
     const int row = selectedRow(list);
-    if (row >= 0 && row < list.count())
-        travik::setHidden(Mask, travik::strToInt(list.item(row)->text()), hide);
+    if (row >= 0 && row < list.count()) {
+        const int identifier = travik::strToInt(list.item(row)->text());
+        travik::setHidden(Mask, identifier, hide);
+        qCDebug(filterLog).noquote() << (hide ? "hide" : "show")
+                                     << travik::standardRowText(identifier);
+    } else {
+        qCDebug(filterLog) << (hide ? "hide" : "show") << "ignored: no row selected";
+    }
     RefreshLists();
 }
 
@@ -161,17 +210,21 @@
 void TFFilter::LbButton3Click()
 {
     Mask.fill(0x00);
+    qCDebug(filterLog) << "show all";
     RefreshLists();
 }
 
 void TFFilter::LbButton4Click()
 {
     Mask.fill(0xFF);
+    qCDebug(filterLog) << "hide all";
     RefreshLists();
 }
 
 void TFFilter::LbButton5Click()
 {
+    // Logged before the copy, while filterBlock_ still holds the state before the edit.
+    logEditEnd("edit accepted", filterBlock_, Mask);
     filterBlock_ = Mask;
     accept();
 }
